A dialog template cannot ask for the default position. CreateWindowEx accepts kUseDefault for x and y, but a template that uses it has the value scaled as dialog units, which overflows an int, so the dialog lands at a meaningless place. A template with kUseDefault as x or y should get a default position instead. A top-level dialog, modal or modeless, should open centred over its owner's window when that window is visible and not minimised, and stay within that screen's available area where it fits. Otherwise window creation should choose the place. Explicit positions must keep working as they do now.

The template carries x and y as plain ints in dialog units, and the dialog is created with px(tmpl.x) and py(tmpl.y). Those lambdas multiply by the base unit and then divide by 4 or 8. This is right for a distance, but kUseDefault is not a distance. It is INT_MIN, a marker that CreateWindowEx documents as valid for x and y. A template author who knows the window call will expect the marker to work in a template too, and nothing in the conversion treats it specially.

The arithmetic shows how badly it goes. With a base unit x of 6, px(kUseDefault) computes -2147483648 * 6, which is -12884901888 and does not fit an int, so the behaviour is undefined. If the machine simply wraps, the product becomes 0 and the dialog goes to the left edge. With a base unit of 7 the wrapped product is -2147483648 again, and dividing by 4 gives -536870912, far outside any screen. The outcome therefore depends on the font, and the marker itself never reaches CreateWindowEx in either case.

The smallest fix is to pass kUseDefault through unscaled. That is necessary, but not enough for a dialog with an owner. Centring over the owner is what a user expects of a dialog that gives no position. DialogBoxIndirect also creates its dialog with parent 0, so the window layer has no way to know which window the dialog belongs to. The owner is known only here, so the placement belongs here as well.

I could leave CreateDialogIndirect alone and move the dialog from DialogBoxIndirect once it returns. That is too late in two ways. By then WM_INITDIALOG has run, so a dialog procedure that positions its own window would have its choice overwritten. A template with WS_VISIBLE has also been shown already, so the user would see it jump. The move has to happen after the size is settled and before WM_INITDIALOG is sent.

That means the creation code needs the owner separately from the parent. I don't want to change the signature of CreateDialogIndirect, because handler_chain.cc and the tests call it with four arguments. So the body becomes a file-local BuildDialog with an extra anchor parameter, and CreateDialogIndirect becomes a thin call that passes parent as both parent and anchor. DialogBoxIndirect calls BuildDialog with parent 0 and the owner as anchor. The modal dialog stays top-level exactly as the comment there promises, and the anchor influences nothing but placement.

Either coordinate being kUseDefault makes the whole position the default one. The alternative is to treat the axes independently, with one explicit and one centred. I see little use for that, and it would hand CreateWindowEx a mixed pair whose meaning I would have to check. WantsDefaultPosition holds the rule in one place, and BuildDialog then passes kUseDefault for both x and y. Any other template still goes through px and py with the same values as before.

CentreOver decides whether there is something sensible to centre on. It looks up the anchor's record and takes the top-level window that contains its outer widget, because an owner handle may name a control or a page rather than a frame. If there is no record, or that window is hidden or minimised, it returns without moving anything, and the dialog keeps whatever place CreateWindowEx chose. Centring on a window that the user cannot see would look arbitrary.

It also returns when the dialog's outer widget is not a window in Qt's sense. That covers a bare WS_CHILD dialog and one wrapped in an MDI sub-window, where move() takes coordinates relative to a parent and screen coordinates would be wrong. Those dialogs still benefit, since kUseDefault now arrives at CreateWindowEx intact. How the window layer places a child given that marker is its own matter, and the header says it accepts the value.

Here is the normal case in numbers. Take base units 6 and 16, so a template of cx 100 and cy 50 is 150 by 100 px. Let the owner's frame start at 200, 100 and measure 800 by 600 on a 1920 by 1080 screen that is fully available. The horizontal start is 200 + (800 - 150) / 2, which is 525, and the vertical start is 100 + (600 - 100) / 2, which is 350. With the present lines the same template overflows and, if the product wraps, ends at 0, 0.

Centring alone can push a dialog over the edge of the screen when the owner sits near it. Suppose the owner starts at 1700 and is 300 px wide, and the dialog is 400 px wide. The centred start is 1650, so the dialog would reach 2050 on a screen that ends at 1920. CentredStart first limits the start to 1920 - 400, which gives 1520, and only then raises it to the start of the area. This order matters for a dialog larger than the area: its left and top edges stay reachable, and the excess goes off the right or bottom.

The screen is the one under the centre of the owner's frame, found with QGuiApplication::screenAt. GetSystemMetrics would give me only a screen size with no origin, which does not describe a second monitor or the space a task bar takes. If the owner's centre lies on no screen, I fall back to the primary one, and the same limits then bring the dialog into view. With no screen at all, the function leaves the dialog where it is.

One inaccuracy remains, and I accept it. Before a window is first shown, Qt does not know its frame margins, so width() and height() cover only the contents. With a title bar of, say, 30 px, the finished window sits about 15 px lower than the exact centre, and near the bottom edge the frame may extend slightly past the area. Correcting this would mean moving the dialog after it is shown, which brings back the visible jump. A few pixels are the better price.

The move may produce a WM_MOVE for the dialog procedure before WM_INITDIALOG, depending on how the window layer forwards Qt's move events. I don't regard this as a new kind of event, since the sizing just above it already runs with dlg_proc set and can probably produce WM_SIZE in the same way. BuildDialog does not touch its record pointer between the move and the creation of the controls. Only templates that use kUseDefault take this path at all.

A test should create a visible owner with a known rectangle, build a modeless top-level dialog with kUseDefault for both coordinates, and compare the two centres, with a small tolerance for frame margins. The same check belongs in the modal case, reading the rectangle inside WM_INITDIALOG before calling EndDialog, because that also pins down that placement comes first. Further cases are kUseDefault in y only, an owner near the right edge, and a hidden owner, where creation only has to succeed. A template with explicit coordinates and a visible owner should still open at its scaled position, which guards against centring too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Builds dialogs from in-memory templates on the window layer. Template positions and sizes are in
- * dialog units, converted to pixels from the font's base units. The dialog window and every
+ * dialog units, converted to pixels from the font's base units. A position of kUseDefault is not
+ * converted: it centres a top-level dialog over its owner's window when that one can be seen, and
+ * otherwise leaves the place to the window layer. The dialog window and every
  * control are created, WM_INITDIALOG is sent, and then the dialog is shown. DialogBoxIndirect adds
  * a nested message loop that runs until EndDialog marks the record ended, and DialogWindowProc
  * gives the dialog procedure first say over each message.
@@ -9,7 +11,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/win/message.h"
 #include "platform/win/registry.h"
@@ -26,6 +32,42 @@
   QFont font(name.empty() ? QString("DejaVu Sans") : FromAnsi(name));
   font.setPointSize(point_size > 0 ? point_size : 8);
   return font;
+}
+
+// A template asks for the default position with kUseDefault as x or y. One of them is enough; the
+// other coordinate is then ignored.
+bool WantsDefaultPosition(const DialogTemplate& tmpl) {
+  return tmpl.x == kUseDefault || tmpl.y == kUseDefault;
+}
+
+// One axis of the centring: where a dialog of `length` starts so that its middle meets the middle
+// of the anchor, moved as needed to stay inside the area. 150 px over an anchor from 200 that is
+// 800 long start at 525.
+int CentredStart(int length, int anchor_start, int anchor_length, int area_start,
+                 int area_length) {
+  int start = anchor_start + (anchor_length - length) / 2;
+  start = std::min(start, area_start + area_length - length);
+  // Last, so a dialog larger than the area keeps its left and top edges in reach.
+  return std::max(start, area_start);
+}
+
+// Centres a top-level dialog over the window that holds `anchor`. Without an anchor the user can
+// see, and for a dialog inside another window, the dialog stays where it was created.
+void CentreOver(QWidget* dialog, Hwnd anchor) {
+  internal::WindowRecord* record = internal::Find(anchor);
+  if (!record || !record->outer || !dialog->isWindow()) return;
+  // The anchor may be a control or a page; the frame around it is what the user sees.
+  const QWidget* window = record->outer->window();
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame margins are unknown until it is shown, so its contents are centred.
+  dialog->move(
+      CentredStart(dialog->width(), frame.x(), frame.width(), area.x(), area.width()),
+      CentredStart(dialog->height(), frame.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -42,16 +84,24 @@
   return units;
 }
 
-Hwnd CreateDialogIndirect(const DialogTemplate& tmpl, Hwnd parent, WndProc dlg_proc,
-                          LPARAM init_param) {
+namespace {
+
+// Does the work of both entry points. `anchor` is the window a dialog without a position of its
+// own is centred over; it differs from `parent` for a modal dialog, which has no parent.
+Hwnd BuildDialog(const DialogTemplate& tmpl, Hwnd parent, Hwnd anchor, WndProc dlg_proc,
+                 LPARAM init_param) {
   DialogBaseUnits units = BaseUnitsFor(tmpl.font_name, tmpl.font_size);
   // An x unit is a quarter of the average width, a y unit an eighth of the height: with units 6
   // and 16, cx 100 becomes 150 px and cy 50 becomes 100 px.
   auto px = [&](int v) { return v * units.x / 4; };
   auto py = [&](int v) { return v * units.y / 8; };
   uint32_t style = tmpl.style & ~WS_VISIBLE;  // shown only once it is complete
-  Hwnd dialog = CreateWindowEx(tmpl.ex_style, kDialogClass, tmpl.title, style, px(tmpl.x),
-                               py(tmpl.y), px(tmpl.cx), py(tmpl.cy), parent, 0);
+  // kUseDefault is a marker and not a distance, so it is passed on unscaled.
+  const bool default_position = WantsDefaultPosition(tmpl);
+  const int x = default_position ? kUseDefault : px(tmpl.x);
+  const int y = default_position ? kUseDefault : py(tmpl.y);
+  Hwnd dialog = CreateWindowEx(tmpl.ex_style, kDialogClass, tmpl.title, style, x, y, px(tmpl.cx),
+                               py(tmpl.cy), parent, 0);
   internal::WindowRecord* record = internal::Find(dialog);
   if (!record) return 0;
   record->dlg_proc = dlg_proc;
@@ -71,6 +121,9 @@
     page->setFixedSize(px(tmpl.cx), py(tmpl.cy));
     record->outer->adjustSize();
   }
+  // The size is final here, and WM_INITDIALOG is still to come, so the dialog procedure can read
+  // the position and has the last word on it.
+  if (default_position) CentreOver(record->outer, anchor);
   Hwnd first_control = 0;
   for (const DialogItemTemplate& item : tmpl.items) {
     // Every control is forced to be a child of the dialog, with its template id.
@@ -93,12 +146,20 @@
   return IsWindow(dialog) ? dialog : 0;
 }
 
+}  // namespace
+
+Hwnd CreateDialogIndirect(const DialogTemplate& tmpl, Hwnd parent, WndProc dlg_proc,
+                          LPARAM init_param) {
+  return BuildDialog(tmpl, parent, parent, dlg_proc, init_param);
+}
+
 intptr_t DialogBoxIndirect(const DialogTemplate& tmpl, Hwnd owner, WndProc dlg_proc,
                            LPARAM init_param) {
   // A copy without WS_CHILD and with no parent, so a modal dialog is always top-level.
   DialogTemplate modal = tmpl;
   modal.style &= ~WS_CHILD;
-  Hwnd dialog = CreateDialogIndirect(modal, 0, dlg_proc, init_param);
+  // The owner is passed only as the anchor for a template that asks for the default position.
+  Hwnd dialog = BuildDialog(modal, 0, owner, dlg_proc, init_param);
   if (!dialog) return -1;
   // The owner is re-enabled afterwards only if it was enabled before.
   bool owner_was_enabled = owner && IsWindowEnabled(owner);
